The fake test controller keeps the reports posted to it in decoded form, but its tests look only at the reply to a report and at the number of reports kept. A mistake in the stored plugin, key order, decoded values, raw body or length check would pass unnoticed, and tests that rely on these records would then mislead. Please cover the stored content of well-formed reports, including several posted in a row, values with valid and broken percent escapes, and the reply before and after the report ids are set.

The gap is in what happens after a report arrives. In the control test, the form "plugin=speed&a=1" is posted, the reply is compared with "vlsid=0&testid=77", and the "reports" command is expected to answer "1\n". Those checks show that a report was answered and counted. They say nothing about the content of the stored report.

The header promises much more than a count. A DecodedReport carries the plugin, the keys in the order sent with their values decoded, the raw body as received, and lengthMatches, which says whether Content-Length agrees with the bytes received. Tests of the agent are probably the main readers of Reports(), so a fault in these fields would appear there as a puzzling failure in the wrong place, or would not appear at all.

Take the existing form "plugin=speed&a=1". If the controller stored an empty plugin or lost the pair a=1, the reply and the count would be the same, and the present checks would still pass. With the two forms "plugin=speed&z=1&a=2" and "plugin=ping&b=4&a=3", I can compare each record with what was sent. The first must end with z=1 followed by a=2. Because z comes before a, a store that sorted its keys would fail this comparison, which a form with alphabetical keys could not show.

The escape test already has the right awkward inputs, but it sends them only in a query. I want to send the same kind of values in a report: "x%41y%2fz" must become "xAy/z", while "%", "%4" and "%zz%4" must stay as they came. I also compare raw with the posted form, since decoding must not leak into the body that is kept as received. I leave escaped key names and keys without "=" out of the report, because the header promises decoded values for reports and does not mention names.

One point in the header is open: it does not say whether the plugin's own pair also appears in keys. An exact comparison of the whole list would turn my guess into a requirement. So I compare only the last keys, as many as the form sends after its plugin, through a small helper called LastKeys. It limits the count to the size of the list, so a record with too few keys gives a readable mismatch instead of an iterator before the beginning. The cost is that an unexpected extra pair at the front goes unnoticed, which I accept.

The replies deserve checks too. The header starts both ids at 1, and the control test shows the reply's form, so the first report should be answered with "vlsid=1&testid=1". After SetReportIds(3, 42), the second should get "vlsid=3&testid=42". Posting both in one test also shows that the reports are kept in order of arrival, and Count for the report path should then be 2.

Three tests now post reports, so the path and the form content type belong in one fixture method, PostReport, which returns the reply's body. When there is no reply it returns "<no reply>", the same text that the control test's own lambda uses. The control test can then compare that result directly with "vlsid=0&testid=77". Its separate assertion that a reply came is no longer needed, because "<no reply>" fails the comparison. One difference is that the test then continues to its later checks instead of stopping there.

For lengthMatches I can only pin the true case here. The client's Post works out Content-Length from the body it is given, so these requests are always consistent. A false value would need a hand-written request over a raw socket, and the server library may well reject or wait on such a request before the controller sees it, so I do not want to assert a result for it. The existing reply text and the count of one report in the control test remain as they are.

@@ -40,6 +40,13 @@
     return hex;
 }
 
+// The last `count` keys of a report: those sent after its plugin, whether or not the plugin's own
+// pair is kept among the keys.
+QVTest::KeyList LastKeys(const QVTest::DecodedReport& report, size_t count) {
+    auto const& keys = report.keys;
+    return QVTest::KeyList(keys.end() - static_cast<std::ptrdiff_t>(std::min(count, keys.size())), keys.end());
+}
+
 class FakeTestControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +58,11 @@
         if (!r) return "<no reply>";
         EXPECT_EQ(r->status, expectedStatus) << target;
         return r->body;
+    }
+    // Posts `form` as a report; the reply's body.
+    std::string PostReport(const std::string& form) {
+        auto r = client->Post("/velora/VeloraServer/report", form, "application/x-www-form-urlencoded");
+        return r ? r->body : "<no reply>";
     }
     FakeTestController fake;
     std::unique_ptr<httplib::Client> client;
@@ -87,6 +99,35 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].query, (QVTest::KeyList{{"a", "xAy/z"}, {"b", "%"}, {"c", "%4"}, {"d", "%zz%4"},
                                                   {"e=", "1"}, {"f", ""}}));
+
+    // A report's values go by the same rule, and its raw body stays as sent.
+    const std::string form = "plugin=speed&a=x%41y%2fz&b=%&c=%4&d=%zz%4";
+    EXPECT_EQ(PostReport(form), "vlsid=1&testid=1");
+    auto const reports = fake.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].raw, form);
+    EXPECT_EQ(LastKeys(reports[0], 4), (QVTest::KeyList{{"a", "xAy/z"}, {"b", "%"}, {"c", "%4"}, {"d", "%zz%4"}}));
+}
+
+// Reports are kept in the order they came, each with its plugin, its keys in the order sent, its
+// raw body and its length check; a reply carries the ids set at the time.
+TEST_F(FakeTestControllerTest, ReportsAreKeptAsSent) {
+    const std::string first = "plugin=speed&z=1&a=2";
+    const std::string second = "plugin=ping&b=4&a=3";
+    EXPECT_EQ(PostReport(first), "vlsid=1&testid=1");
+    fake.SetReportIds(3, 42);
+    EXPECT_EQ(PostReport(second), "vlsid=3&testid=42");
+    EXPECT_EQ(fake.Count("/velora/VeloraServer/report"), 2u);
+    auto const reports = fake.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].plugin, "speed");
+    EXPECT_EQ(LastKeys(reports[0], 2), (QVTest::KeyList{{"z", "1"}, {"a", "2"}}));
+    EXPECT_EQ(reports[0].raw, first);
+    EXPECT_TRUE(reports[0].lengthMatches);
+    EXPECT_EQ(reports[1].plugin, "ping");
+    EXPECT_EQ(LastKeys(reports[1], 2), (QVTest::KeyList{{"b", "4"}, {"a", "3"}}));
+    EXPECT_EQ(reports[1].raw, second);
+    EXPECT_TRUE(reports[1].lengthMatches);
 }
 
 TEST_F(FakeTestControllerTest, PasswordInstanceIdAndLogout) {
@@ -131,9 +172,7 @@
     EXPECT_EQ(post("vlstestid 9 doc nine"), "ok\n");
     EXPECT_EQ(Body("/velora/VeloraServer/vls?testid=9"), "doc nine");
     EXPECT_EQ(post("reportids 0 77"), "ok\n");
-    auto report = client->Post("/velora/VeloraServer/report", "plugin=speed&a=1", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->body, "vlsid=0&testid=77");
+    EXPECT_EQ(PostReport("plugin=speed&a=1"), "vlsid=0&testid=77");
     EXPECT_EQ(post("reports"), "1\n");
     EXPECT_EQ(post("loggedout"), "0\n");
     EXPECT_EQ(post("vlstestid"), "error: vlstestid <id> <text>\n");
